A slip in the vocabulary table passes the build unnoticed. If a row lacks a value for one broker, the code still compiles, and the last broker's entry reads as present without a value instead of as a mistake. If a section and code are entered twice, the second row is silently ignored. Both slips should stop the build with a message that says what is wrong, because the classes that use the table turn a missing value into an empty string. Lookups against the present table must keep their results and exceptions.

The comment on the values member of Row already admits the weakness: cells are matched to COLUMNS by index alone, and a row one value short still compiles. The cause is aggregate initialization. When the initializer of a std::array has fewer values than elements, the remaining std::string_view elements are default-constructed. Such an element is empty, so Broker::lookup takes the empty() branch and returns std::nullopt, which is the answer for an entry deliberately present without a value.

Take the row for OrderSide and "S", and suppose someone drops the "S" at index 6. Every later value moves down by one, so index 6 now holds "SELL" and index 7 is default-constructed. Under the present lines, the broker at index 6 gets "SELL" instead of "S", and the broker at index 7 gets std::nullopt. Nothing throws. Most broker classes call lookup and apply value_or(""), so an accidental gap probably travels on as an empty string. Under the new lines, the same row does not compile, because everyCellFilled returns false for it.

The second slip comes from the search itself. The row loop in lookup handles the first row whose section and code match, and then leaves the loop through the trailing break or by returning. If someone adds a second OrderSide and "S" row lower down with a corrected value, that row compiles and is never read. The new everyRowReachable check asks, for each row, whether findRow returns that same row. For the repeated row, findRow returns the address of the earlier one, so the comparison fails and the build stops.

A check for missing cells has to separate a forgotten value from a written "", because the empty literal is legitimate in this table. The row for STOPLOSS in the Complexty section contains three of them. Comparing with empty() would therefore reject good rows. The standard library gives a reliable difference: a default-constructed std::string_view has a null data(), while one built from a literal points at that literal, even when its length is zero. everyCellFilled tests data() against nullptr and so accepts "" and ABSENT alike.

A unit test is the obvious alternative, but it is weaker here. Through the public function a forgotten cell and an empty literal both come back as std::nullopt, so a test would need its own copy of the expected table to tell them apart. Wrapping each cell in a type that demands a value would also work, but it would touch the table rows for no further gain. Since the rows are constexpr, two static_assert declarations can inspect them directly and cost nothing at run time.

I want the repeated-row check to use the same search as lookup, not a second one that could drift from it. That is why the row search moves into findRow, a constexpr function that returns a pointer to the first match or nullptr. In lookup, an if on that pointer replaces the outer loop, and the trailing break is no longer needed. An absent cell still breaks out of the column loop and reaches the throw, as do an unknown broker and an unknown row. The order of the tests on the cell, ABSENT first and then empty(), does not change.

The width of values is also written as a literal 8, separately from COLUMNS. Using COLUMNS.size() ties the two together, so widening COLUMNS for a new broker leaves each row that lacks the extra value short, and the check rejects it. One slip remains possible: a full row with its values in the wrong order still compiles. No check here can know the right order, so the comment on the member should say so plainly.

The existing tests should hold without adjustment. For example, OrderSide and "S" for the broker at index 3 gives "S" before and after, and Complexty and STOPLOSS for the broker at index 6 throws VocabularyError before and after, with the same message text. The tests already expect VocabularyError for an absent cell, an unknown code and an unknown broker, which covers the paths that the restructured lookup must preserve. The new rules need no run-time test, since each build evaluates them. Dropping a value or repeating a row locally is enough to confirm that each assertion fires with its own message.

@@ -2,7 +2,8 @@
  * Translates a code of the calling convention into one broker's own word by a linear search over a
  * constant table. Section and code pick the row, the broker's name picks the column, and the cell
  * decides the outcome: text is returned as a copy, an empty cell gives nullopt, and an absent one
- * throws just as an unknown row or broker does. No state is kept between calls.
+ * throws just as an unknown row or broker does. No state is kept between calls. The build fails if
+ * a row of the table lacks a value or repeats the section and code of another row.
  */
 #include "legacy/brokerapi/vocabulary.h"
 
@@ -22,9 +23,9 @@
   std::string_view section;
   std::string_view code;
   // Matched to COLUMNS by index alone, so a new broker needs its value at the same place in every
-  // row. A row left one value short would still compile, and its last cell would read as present
-  // without a value.
-  std::array<std::string_view, 8> values;
+  // row. A row left short fails everyCellFilled below, but a full row with its values in the wrong
+  // order still compiles.
+  std::array<std::string_view, COLUMNS.size()> values;
 };
 
 constexpr Row ROWS[] = {
@@ -45,22 +46,48 @@
     {"OrderSide", "S", {"SELL", "SELL", "SELL", "S", "SELL", "SELL", "S", "SELL"}},
 };
 
+// The first row with this section and code, or nullptr if there is none.
+constexpr const Row* findRow(std::string_view section, std::string_view code) {
+  for (const Row& row : ROWS) {
+    if (row.section == section && row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// A value left out of a row is default-constructed and has a null data(); a written "" has not.
+constexpr bool everyCellFilled() {
+  for (const Row& row : ROWS) {
+    for (std::string_view value : row.values) {
+      if (value.data() == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// findRow stops at the first match, so a row that repeats an earlier one would never be read.
+constexpr bool everyRowReachable() {
+  for (const Row& row : ROWS) {
+    if (findRow(row.section, row.code) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(everyCellFilled(), "a vocabulary row has fewer values than there are brokers");
+static_assert(everyRowReachable(), "two vocabulary rows share the same section and code");
+
 }  // namespace
 
 std::optional<std::string> Broker::lookup(std::string_view section, std::string_view code, std::string_view broker) {
-  for (const Row& row : ROWS) {
-    if (row.section != section || row.code != code) continue;
+  if (const Row* row = findRow(section, code)) {
     for (size_t i = 0; i < COLUMNS.size(); ++i) {
       // The match is exact, case included: OrderType, LIMIT and "Kotakneo" stop at index 6 and
       // give "L", while "kotakneo" matches no column and throws.
       if (COLUMNS[i] != broker) continue;
-      // Leaves only the column loop; the break after that loop then ends the row search, so
-      // control reaches the throw.
-      if (row.values[i] == ABSENT) break;
-      if (row.values[i].empty()) return std::nullopt;
-      return std::string(row.values[i]);
+      // Leaves the column loop, so control reaches the throw.
+      if (row->values[i] == ABSENT) break;
+      if (row->values[i].empty()) return std::nullopt;
+      return std::string(row->values[i]);
     }
-    break;
   }
   throw VocabularyError("no vocabulary entry " + std::string(section) + "/" + std::string(code) + "/" +
                         std::string(broker));
